A menu line keeps the price and stand its stock item had when it was linked. The line editor shows those, but not what the item has now. When the item's sale price or stand has changed since, the user gets no hint, and the only way to take the new values is to find the same item again in the choice dialog.

The editor should show the item's present sale price and stand, say which of them differs from the line's (prices as shown, to two decimals), and let the user take both in one step. Nothing is stored until "Запис".

A menu line copies two values from its stock item at the moment of linking: the sale price and the stand. `MenuLineEdit` documents that the price does not follow the item later, and that is deliberate. The editor, however, does not show that the two have separated. `showLinked` fills the item's code, name and delivery price, then the line's own price and stand, and stops there. `LinkedStock` also carries `salePrice` and `stand`, and `showLinked` uses neither.

Take a line linked when its item sold for 2.50, where the item now sells for 2.80 and both stands are 3. Under the present lines `m_price` shows 2.50, the stand box shows stand 3, and 2.80 appears nowhere. With the new lines the item's price field shows 2.80, the item's stand box shows stand 3, and a note says that the item's price differs from the line's. The button for taking the item's values is enabled. After it is pressed, the line's price reads 2.80, the note disappears and the button is disabled again.

Today the user can bring the line up to date only through `chooseStock`: open the choice dialog, find the item that is already linked and pick it again. That works because `link` sets the line's price and stand from the item, but it is a roundabout way to say "same item, present values". It also requires the user to know beforehand that something has changed.

I considered overwriting the line's values as soon as the editor opens, and I reject it. A menu may hold an older price on purpose, and opening a line to correct its name must not reprice it. So the values stay as loaded, the difference is only told, and the user decides.

For taking the values I call `link` again with `m_line.stockId` instead of copying `salePrice` and `stand` into the line by hand. `link` is the one operation that defines what a line receives from its item, so a second copy of that rule in the dialog could drift away from it. It probably also reads the item afresh, so a price changed while the editor is open would be picked up, but that rests on `link` itself.

Linking can be refused, for instance when the item has been deleted meanwhile. `chooseStock` already handles this by passing the exception's text to the prompter and then redrawing. The new button needs the same behaviour, so I move that try block into a small helper, `linkOrTell`, which both use. For the user of `chooseStock` nothing changes: the message is the same and `showLinked` still runs afterwards.

The comparison needs care with decimals. Prices are stored with three decimals, while the editor shows two. An exact comparison of 2.504 with 2.501 would announce a difference beside two fields that both read 2.50, which looks like a fault. I therefore round both prices to `PriceDecimals` before comparing them, and the same constant formats the displayed prices. For that pair the note stays hidden and the button stays disabled. The cost is that a difference of thousandths is not offered, which I accept because the editor could not show it either.

Stands are compared by id, and -1 stands for none on both sides. If the line has no stand and the item has since received one, that counts as a difference; two missing stands do not. This relies on loading a line and reading an item both giving -1 for a missing stand, as the defaults in the header suggest, and that is worth checking once against real rows.

A line without a linked item must stay quiet. `linked()` is then empty, for a new line as well as for an old line whose item is gone. `driftOf` returns no difference, the item's price field is empty, its stand box shows nothing, the note is hidden and the button is disabled. The line's own price is still displayed, as the comment in `showLinked` requires.

When both values differ, one message names both, and when one differs the message names only that one. I prefer three whole sentences to one assembled from pieces, because each goes through `tr` and Bulgarian agreement differs between them. The button takes price and stand together even if only one differs, which is harmless because the other is already equal, at least to the decimals shown.

The new widgets cannot become members, since the class declaration stays as it is. They get object names, as the other widgets have, and `showLinked` finds them with `findChild`. The names are constants, so the constructor and the lookup cannot disagree. `findChild` only works once the widgets belong to the dialog, so the first call to `showLinked` has to come after the stock group is in the dialog's layout. I have to keep to that order, because the lookup results are dereferenced without a check.

For the item's stand I reuse `choiceBox` with the stands list, disabled like the line's own stand box, rather than formatting an id into text. The user then sees the same stand names in both places, and `selectById` already shows nothing for an id that is not in the list. The cost is one more reading of the stands when the editor opens, which is small for a dialog opened by hand.

The button's handler runs through `guard` with the prompter, as the handlers of the choice and save buttons do, so an exception that escapes `showLinked` becomes a message too. Pressing the button changes only the line in memory. The row is written by `save`, so leaving with "Отказ" discards the taken values, and a conflict with another session is still detected at that point. The comment at the top of the file says that price and stand change only through `chooseStock`; that stops being true, so it has to name the button as well.

A test should link a line, change the item's sale price from 2.50 to 2.80, open the editor and expect 2.50 in the line's price, 2.80 in the item's, a note that is not hidden and an enabled button. A click should give 2.80 in both fields, a hidden note and, after saving, 2.80 in the row. Further cases are a changed stand with an equal price, the pair 2.504 and 2.501, a new line with no item, and a click after the item has been deleted, which should reach the prompter without closing the dialog.

@@ -1,7 +1,9 @@
 /*
  * A dialog wrapped around one MenuLineEdit. Its constructor loads the line, or prepares a new one,
  * and fills the widgets from it. Price, stock fields and stand are read-only; they change only
- * through chooseStock, which links an item and redraws them with showLinked. save() copies the
+ * through chooseStock, which links an item, or through the "take" button, which links the same item
+ * again. Both redraw them with showLinked, which also tells when the item's present price or stand
+ * differs from the line's; the line is never brought up to date unasked. save() copies the
  * widget contents into the line before MenuLineEdit::save runs. A conflict closes the dialog with
  * Cancel, and any other refusal keeps it open. Button and field handlers are wrapped by guard with
  * the prompter.
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,54 @@
     box->setObjectName(name);
     fillCombo(*box, choiceRows(tr, list), none);
     return box;
+}
+
+// The widgets about the item's present values, found by these names in showLinked.
+constexpr const char* ItemPriceName = "itemPrice";
+constexpr const char* ItemStandName = "itemStand";
+constexpr const char* DriftNoteName = "driftNote";
+constexpr const char* TakeName = "take";
+
+// Prices are shown, and compared with each other, at this many decimals.
+constexpr int PriceDecimals = 2;
+
+QString priceText(const common::Decimal& price) {
+    return text(price.toString(PriceDecimals));
+}
+
+// Which of the values copied from the item when it was linked the item has changed since.
+struct ItemDrift {
+    bool price = false;
+    bool stand = false;
+    bool any() const { return price || stand; }
+};
+
+ItemDrift driftOf(const MenuLineEdit& line) {
+    ItemDrift drift;
+    const auto& linked = line.linked();
+    if (!linked) return drift;
+    // Rounded as shown, so that no difference is told between two prices that read the same.
+    drift.price = linked->salePrice.rounded(PriceDecimals) != line.price.rounded(PriceDecimals);
+    drift.stand = linked->stand != line.stand;
+    return drift;
+}
+
+// What the user reads about the difference; empty without one.
+QString driftText(const ItemDrift& drift) {
+    if (drift.price && drift.stand)
+        return TDlgEditMenu::tr("Цената и щандът на стоката са различни от тези в менюто.");
+    if (drift.price) return TDlgEditMenu::tr("Цената на стоката е различна от цената в менюто.");
+    if (drift.stand) return TDlgEditMenu::tr("Щандът на стоката е различен от щанда в менюто.");
+    return QString();
+}
+
+// Links the item to the line; a refusal is told. The caller redraws the fields either way.
+void linkOrTell(MenuLineEdit& line, int stockId, Prompter& prompter) {
+    try {
+        line.link(stockId);
+    } catch (const std::exception& e) {
+        prompter.message(e.what());
+    }
 }
 
 } // namespace
@@ -94,6 +145,23 @@
     stockForm->addRow(tr("Наименование"), m_stockName);
     stockForm->addRow(tr("Дост. цена"), m_deliveryPrice);
     stockForm->addRow(tr("Щанд"), m_stand);
+    // What the item has now: the line keeps the price and stand it got when the item was linked.
+    stockForm->addRow(tr("Цена на стоката"), readOnly(ItemPriceName));
+    auto* itemStand = choiceBox(ItemStandName, trans, ChoiceList::Stands, false);
+    itemStand->setEnabled(false);
+    stockForm->addRow(tr("Щанд на стоката"), itemStand);
+    auto* note = new QLabel;
+    note->setObjectName(DriftNoteName);
+    note->setWordWrap(true);
+    stockForm->addRow(note);
+    auto* take = new QPushButton(tr("Вземи от стоката"));
+    take->setObjectName(TakeName);
+    // Linking the same item again gives the line its present price and stand; save() writes them.
+    connect(take, &QPushButton::clicked, this, guard(m_prompter, [this] {
+        linkOrTell(m_line, m_line.stockId, m_prompter);
+        showLinked();
+    }));
+    stockForm->addRow(take);
 
     auto* saveButton = new QPushButton(tr("Запис"));
     auto* cancel = new QPushButton(tr("Отказ"));
@@ -121,10 +189,19 @@
     const auto& linked = m_line.linked();
     m_stockPlu->setText(linked ? text(linked->plu) : QString());
     m_stockName->setText(linked ? text(linked->name) : QString());
-    m_deliveryPrice->setText(linked ? text(linked->deliveryPrice.toString(2)) : QString());
+    m_deliveryPrice->setText(linked ? priceText(linked->deliveryPrice) : QString());
     // The price is shown even when no item is linked, e.g. an old line whose item is gone.
-    m_price->setText(text(m_line.price.toString(2)));
+    m_price->setText(priceText(m_line.price));
     selectById(*m_stand, m_line.stand); // none shown for -1
+
+    // The item's own price and stand, empty without an item.
+    findChild<QLineEdit*>(ItemPriceName)->setText(linked ? priceText(linked->salePrice) : QString());
+    selectById(*findChild<QComboBox*>(ItemStandName), linked ? linked->stand : -1);
+    const ItemDrift drift = driftOf(m_line);
+    auto* note = findChild<QLabel*>(DriftNoteName);
+    note->setText(driftText(drift));
+    note->setVisible(drift.any());
+    findChild<QPushButton*>(TakeName)->setEnabled(drift.any());
 }
 
 void TDlgEditMenu::chooseStock() {
@@ -132,11 +209,7 @@
     const auto picked = m_chooseStock();
     // An empty answer means the choice was cancelled; nothing changes.
     if (!picked) return;
-    try {
-        m_line.link(*picked);
-    } catch (const std::exception& e) {
-        m_prompter.message(e.what());
-    }
+    linkOrTell(m_line, *picked, m_prompter);
     showLinked();
 }
 
